The kernel tests cover timed waits only through WaitForSingleObject. MsgWaitForMultipleObjects goes untested there, although it also moves the virtual clock and can end early. Pin down its time-out, its result for a signalled event, and its early return when a scheduled action posts a quit request.

The clock test lets the virtual clock pass through WaitForSingleObject and Advance, then compares Now() and Waits(). The platform layer also offers MsgWaitForMultipleObjects. Its declared contract is richer: it returns WAIT_OBJECT_0 + i for the first signalled event, WAIT_OBJECT_0 + count as soon as a message waits, and WAIT_TIMEOUT otherwise. On the virtual clock it should advance by at most its time-out and return early once a scheduled action has left a message waiting. If any of that broke, these checks would still pass.

The plain time-out belongs in the existing clock test, because Waits() is documented to record both wait functions in order. Today the clock reads 0x10 after the first wait, and the 5 ms wait plus Advance(100) bring it to 121, with Waits() equal to {0x20, 5}. With a 7 ms message wait before the Advance, Now() must be 128 and Waits() must be {0x20, 5, 7}. This checks the time-out and the shared record without building a second setup.

The two other results need a test of their own. With an unsignalled and a signalled event, the call must return WAIT_OBJECT_0 + 1 and leave the clock at 1000. After that I wait on the unsignalled event alone for 50 ms, with one action at 1010 that posts nothing and another at 1030 that calls PostQuitMessage. The wait must run past 1010, return WAIT_OBJECT_0 + 1, which now means a message because count is 1, and leave the clock at 1030 instead of 1050. The action at 1010 matters, since a wait that ended at any action would otherwise look correct.

I use PostQuitMessage because a quit request counts as a waiting message and needs no window, whereas RequestClose acts on MainWindow(). I leave out the case where a signalled event and a waiting message compete, because the declared contract does not say clearly which one wins. An INFINITE message wait also stays out, since I would have to check its abort text first.

@@ -28,9 +28,10 @@
     EXPECT_EQ(timeGetTime(), 0x10u);
     EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x20u) << "unsigned differences survive the wrap";
     EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 7, QS_ALLINPUT), WAIT_TIMEOUT);
     platform_testing::Advance(100);
-    EXPECT_EQ(platform_testing::Now(), 0x10u + 5 + 100);
-    EXPECT_EQ(platform_testing::Waits(), (std::vector<uint32_t>{0x20, 5}));
+    EXPECT_EQ(platform_testing::Now(), 0x10u + 5 + 7 + 100);
+    EXPECT_EQ(platform_testing::Waits(), (std::vector<uint32_t>{0x20, 5, 7}));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
 }
@@ -70,6 +71,23 @@
     EXPECT_NE(WaitForSingleObject(nullptr, 40), WAIT_TIMEOUT);
     EXPECT_EQ(platform_testing::Now(), 0u);
     CloseHandle(signalled);
+}
+
+TEST_F(KernelTest, AMessageWaitEndsWithASignalledEventOrTheFirstMessage) {
+    platform_testing::UseVirtualClock(1000);
+    HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(platform_testing::Now(), 1000u);
+
+    // Only the unsignalled event now, so that 1 (the count) stands for a message.
+    bool quietActionRan = false;
+    platform_testing::At(1010, [&quietActionRan] { quietActionRan = true; });
+    platform_testing::At(1030, [] { PostQuitMessage(0); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, events, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(quietActionRan);
+    EXPECT_EQ(platform_testing::Now(), 1030u) << "an action without a message ends no wait";
+    for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(KernelTest, AnEndlessVirtualWaitAbortsInsteadOfHanging) {
